When a question or answer in the bank is too long for its place on the picture, the generator still makes the question picture, and the text is cut off with no word to the user. Making such a picture should fail instead, with an error that gives the bank line, the picture name and each text that does not fit, quoting only the start of a long one. The other pictures should still be made, and questions whose texts fit should give the same pictures as today. Otherwise a cut-off answer is noticed only by someone playing the game.

For each record of the bank, PictureItems adds an item whose painter is a lambda that returns PaintQuestionPicture(record). PictureItem wraps that painter in a writer that calls SavePng(paint(), path). Nothing between the record and the saved file asks whether the texts of the record fit, so whatever image the painter returns is written as a finished picture.

The text code already knows the answer. FitText returns a TextFit whose fits flag is false when even the smallest size of the style overflows the box and the text is clipped. The question painter probably draws through DrawFittedText, which returns void, so the flag cannot reach the catalogue that way. The tests check that the texts of the bank fit, but a person who edits the bank and runs the generator gets no such check from the tool itself.

I want the check to use the same boxes and styles as the painter, otherwise it could reject good text or accept clipped text. The QuestionText namespace offers QuestionBox, QuestionStyle, AnswerBox and AnswerStyle for exactly this kind of sharing. For the answers I go through QuestionLayout::PlaceAnswers, which gives each answer with its area's rectangle and its label. ClippedTexts can then test each text against its own plate, and the message can say "answer B", which is how the player sees it.

The failure is a GenerationError thrown from the painter, in a new function PaintFittingQuestion. Throwing fits the way the tool works: MediaGenerator catches a GenerationError once per file, reports the file and tries it again on the next run. A warning printed beside a saved picture would be weaker. An item is remade only when its inputs string changes, so a clipped picture that had been saved would count as done and the warning would not come back.

I also considered checking inside PictureItems while the list is built. There, one long answer would throw out of the loop, and the caller would get no list at all. With the check inside the lambda, it runs when the item runs, so a bad question costs only its own picture. It also keeps the text measuring out of the building of the list, which matters when most items turn out to be up to date and are never run.

The order inside the writer matters for what is left on disk. Since paint() is an argument of SavePng, it finishes before SavePng starts. If it throws, SavePng is never entered and no file is opened at path, so a picture from an earlier run stays as it was. I note this next to the lambda in PictureItem, because until now nothing in the comments there says that a painter may fail.

Suppose record L3017 stands on line 57 and its answer B is a 48-character text for which FitText reports fits as false, while the other texts fit. Under the present lines the lambda returns the painted image and the writer saves it with that answer cut off. Under the new lines ClippedTexts returns one entry, and the item throws "line 57: L3017 has text that does not fit its picture: " followed by answer B and the first 40 characters of its text, with three dots, in quotes. If every text of L3017 fits, the list is empty and PaintFittingQuestion returns exactly what PaintQuestionPicture(record) returns.

The message starts with "line N:" because the problems found while parsing the bank have that form, and the user has to go to the same place to mend both. If several texts overflow, they are joined by commas in one message, so that the user does not repair one only to meet the next. A text that overflows is long almost by definition, so Quoted shortens it to kQuotedLength characters. A text of exactly 40 characters is still quoted whole; one of 41 gets the dots.

One long word is not in itself a failure. FitText breaks a word anywhere at the smallest size if it is too long for the box, so only text that still overflows after that is rejected. I leave the name, the inputs string and the cost of the items alone, so the new check does not by itself cause any picture to be remade. The consequence is that a clipped picture which already exists is probably not reported until its record changes or the file is made again for some other reason. I accept that, because changing the inputs string would force every question picture to be rebuilt.

A test should run the item of a record whose question is far too long and expect a GenerationError that contains the record's line and id, with no file at the path. A second case should overflow two answers and find both labels in one message. A third should run an ordinary record and compare the saved image with PaintQuestionPicture. It is also worth calling PictureItems on a bank that holds one bad record and one good one, to pin down that building the list does not throw and that the good picture is still made.

@@ -2,12 +2,15 @@
  * Builds the list of picture items. Each item pairs a path under Pictures/ with an inputs string,
  * a cost and a writer that paints the image and saves it through SavePng. Question pictures come
  * first in bank order, then badges from level 1 up, then the fixed artwork in table order.
+ * A question picture is made only when all its texts fit their boxes; otherwise its writer throws
+ * an error that names the bank line and the texts that would be cut off.
  */
 #include "picture_catalogue.h"
 
 #include "tools/generation_error.h"
 #include "tools/media_inventory.h"
 #include "tools/pictures/badge_picture.h"
+#include "tools/pictures/fitted_text.h"
 #include "tools/pictures/out_of_time_picture.h"
 #include "tools/pictures/policeman_picture.h"
 #include "tools/pictures/question_picture.h"
@@ -39,10 +42,15 @@
 // Pictures are cheap next to movies; a movie costs about one per frame.
 constexpr int kPictureCost = 3;
 
+// How many characters of a bank text an error message quotes. A text that overflows its box is
+// long, and its start is enough to find it on the bank line.
+constexpr int kQuotedLength = 40;
+
 MediaItem PictureItem(const QString& name, const QString& inputs, std::function<QImage()> paint)
 {
     // The writer lambda takes over paint by move, so the item can run it after the caller's loop
-    // has moved on.
+    // has moved on. A painter may throw a GenerationError: SavePng is then never entered, so a
+    // file already at path stays as it was.
     return {QStringLiteral("Pictures/%1.png").arg(name), inputs, kPictureCost,
             [paint = std::move(paint)](const QString& path) { SavePng(paint(), path); }};
 }
@@ -58,6 +66,45 @@
                        record.wrongAnswers.join(u'\n'),
                        QStringLiteral("right area %1").arg(QuestionLayout::RightArea(record))}
         .join(u'\n');
+}
+
+// The text in quotes, cut after kQuotedLength characters.
+QString Quoted(const QString& text)
+{
+    if (text.size() <= kQuotedLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(kQuotedLength));
+}
+
+// The texts of the question that overflow their box even at the smallest size of their style, as
+// an error message names them; empty when everything fits.
+QStringList ClippedTexts(const QuestionRecord& record)
+{
+    QStringList clipped;
+    if (!FitText(record.question, QuestionText::QuestionBox(), QuestionText::QuestionStyle()).fits)
+        clipped.append(QStringLiteral("question %1").arg(Quoted(record.question)));
+
+    // Each answer is measured on the plate it is painted on, so the label in the message is the
+    // one the player would see.
+    const TextStyle answerStyle = QuestionText::AnswerStyle();
+    for (const QuestionLayout::PlacedAnswer& answer : QuestionLayout::PlaceAnswers(record)) {
+        if (!FitText(answer.text, QuestionText::AnswerBox(answer.rect), answerStyle).fits)
+            clipped.append(QStringLiteral("answer %1 %2").arg(answer.label).arg(Quoted(answer.text)));
+    }
+    return clipped;
+}
+
+// Paints the question, or throws when part of its text would be cut off.
+QImage PaintFittingQuestion(const QuestionRecord& record)
+{
+    const QStringList clipped = ClippedTexts(record);
+    if (!clipped.isEmpty()) {
+        // "line N: ..." is also how the question bank words its own problems.
+        throw GenerationError(QStringLiteral("line %1: %2 has text that does not fit its picture: %3")
+                                  .arg(record.line)
+                                  .arg(record.id, clipped.join(QStringLiteral(", "))));
+    }
+    return PaintQuestionPicture(record);
 }
 
 } // namespace
@@ -81,8 +128,10 @@
     std::vector<MediaItem> items;
     for (const QuestionRecord& record : bank.Records()) {
         // The record is captured by value, so the painter still has it when the item is run later.
+        // Its texts are checked only then, so one that does not fit fails its own item and not the
+        // whole list.
         items.push_back(
-            PictureItem(record.id, QuestionInputs(record), [record] { return PaintQuestionPicture(record); }));
+            PictureItem(record.id, QuestionInputs(record), [record] { return PaintFittingQuestion(record); }));
     }
     for (int level = 1; level <= Badges::kCount; ++level) {
         items.push_back(PictureItem(Badges::PictureName(level), QStringLiteral("badge %1").arg(level),
